The sun line misprints angles that round to zero or to a full turn. A sun just west of north is logged at azimuth 360.0°, one just under the horizon at altitude -0.0°, and a place a hair south of the equator reads 0.0° S. Such angles should print as plain 0.0°, with N or E for a place, so that the same printed direction always reads the same way.

`sunLine` passes the raw azimuth and altitude to `%.1f`, and the rounding happens inside `snprintf`. An azimuth of 359.97 therefore prints as "360.0", although that direction is north and an azimuth of 0.02 prints as "0.0". An altitude of -0.03 keeps its sign after rounding and prints as "-0.0". `degreesText` has a related flaw: it prints the magnitude but picks the hemisphere from the unrounded sign, so a latitude of -0.02 gives "0.0° S" while 0.02 gives "0.0° N".

All of these come down to whether an angle prints as zero at one decimal, so I want a single small test for that, used in both functions. The obvious alternative is to round with `std::round(degrees * 10) / 10` before printing. That moves ties, though: 0.25 typically prints as "0.2" today and would become "0.3". Comparing the magnitude with 0.05 touches just the angles that already print as zero and leaves the digits of the others to `snprintf`.

For the azimuth I apply the test to the value and to the value minus 360, so both sides of north come out as 0.0. An azimuth of 359.94 still prints as "359.9", because it is 0.06 away from a full turn. An azimuth of exactly 360 also becomes "0.0", which names the same direction. The adjusted angles are local to the printed text, and `sun.position` itself is not modified. The comment in `degreesText` that singles out exactly 0.0 has to change, since small negative angles now count as positive too.

A test should pin a sun with no time at azimuth 359.97 and altitude -0.03. It gives "Sun: azimuth 360.0°, altitude -0.0°" now and should give "Sun: azimuth 0.0°, altitude 0.0°". It should also cover a timed sun at latitude -0.02, which should end up north, and one at -0.06, which should still read "0.1° S". An altitude of -0.06 should keep its sign as "-0.1".

@@ -44,12 +44,18 @@
 
 namespace {
 
+// Whether an angle printed to a tenth of a degree reads 0.0 (or -0.0).
+bool printsAsZero(double degrees) {
+    return std::fabs(degrees) < 0.05;
+}
+
 // "48.1° N" or "11.6° W": a tenth of a degree and its hemisphere.
 std::string degreesText(double degrees, char positive, char negative) {
     char text[32];
     // The sign picks the hemisphere letter and the magnitude is printed, so -11.6 with 'E' and 'W'
-    // gives "11.6° W". Exactly 0.0 counts as positive.
-    std::snprintf(text, sizeof text, "%.1f\u00b0 %c", std::fabs(degrees), degrees < 0.0 ? negative : positive);
+    // gives "11.6° W". An angle that prints as 0.0 counts as positive, whatever its sign.
+    const bool isNegative = degrees < 0.0 && !printsAsZero(degrees);
+    std::snprintf(text, sizeof text, "%.1f\u00b0 %c", std::fabs(degrees), isNegative ? negative : positive);
     return text;
 }
 
@@ -57,8 +63,12 @@
 
 std::string sunLine(const SunSetting& sun) {
     char angles[96];
-    std::snprintf(angles, sizeof angles, "Sun: azimuth %.1f\u00b0, altitude %.1f\u00b0", sun.position.azimuthDegrees,
-                  sun.position.altitudeDegrees);
+    double azimuth = sun.position.azimuthDegrees;
+    double altitude = sun.position.altitudeDegrees;
+    // North reads 0.0 from either side, not 360.0 or -0.0, and the horizon reads 0.0, not -0.0.
+    if (printsAsZero(azimuth) || printsAsZero(azimuth - 360.0)) azimuth = 0.0;
+    if (printsAsZero(altitude)) altitude = 0.0;
+    std::snprintf(angles, sizeof angles, "Sun: azimuth %.1f\u00b0, altitude %.1f\u00b0", azimuth, altitude);
     std::string line = angles;
     if (sun.time) {
         line += " (" + zonedTimeText(*sun.time) + " at " + degreesText(sun.place.latitudeDegrees, 'N', 'S') + ", " +
